The grouping and the report order are accepted only when typed exactly as spelled in the tool, in lower case. Engineers write DSCP and VLAN in capitals and shorten "protocol" to "proto", and all of these are refused today. Accept the names in any letter case, and accept a shortened form as long as it is the beginning of just one available name. An empty or ambiguous name should still be refused, "none" should still not be offered as a grouping in any spelling, and the full lower-case names should keep their present meaning.

Both group_by_from_name and group_order_from_name delegate to value_named, which runs std::strcmp between the given name and each entry of the array, starting at `first`. The comparison is byte for byte, so a single capital letter or a missing final letter is enough for the loop to finish and return false. The command line passes its option argument straight to these two functions and branches on a false result, so whatever value_named refuses is most likely reported as a usage error.

That strictness is awkward for these particular words. DSCP and VLAN are acronyms that are normally written in capitals, and "protocol" is long enough that people habitually type "proto". The user's intent is clear in each case, because the available names are few: flow, dscp, vlan and protocol for the grouping, and p99, loss, count and max for the order. Within each of these sets the first letters all differ, so even one letter identifies a value.

Two inputs show the difference. With "VLAN", the present loop compares it with flow, dscp, vlan and protocol, gets a nonzero strcmp result each time and returns false. With a case-insensitive comparison over the four characters of "VLAN", index 3 matches and the character after the match is the terminating NUL, so GroupBy::vlan is stored and the result is true. With "proto", the present code also returns false. The new code compares five characters, matches only index 4, finds that the name goes on after them, counts one match and stores GroupBy::protocol.

I put the rule in value_named because both options share it, and a user who can write "VLAN" for one option will expect "LOSS" to work for the other. The alternative is a separate list of aliases, such as one entry mapping "proto" to protocol. Such a list would be a second table to keep in step with the enumerators, next to arrays whose order already has to match GroupBy and GroupOrder. Prefix matching derives the short forms from the names that are already there, so a new enumerator needs only its one entry.

For the comparison I use strncasecmp with the length of the given name. It comes from the POSIX header strings.h, which fits a file that already includes arpa/inet.h and netinet/in.h. Limiting the comparison to the length of the input makes it a prefix test. An input longer than a candidate cannot match it, because the candidate's terminating NUL then differs from the next input character. So "vlans" and "p95" are refused as they are now.

Three edge cases need care. An empty string is a prefix of every name, so I refuse it before the loop. A prefix shared by several names must not silently pick the first one, so I count the matches and succeed only on exactly one. No nonempty input is ambiguous with the present names, but a later addition could change that. For the same reason a complete name ends the search at once with a single match, since a name that happens to begin a longer one should still be usable.

The `first` argument keeps its role. The grouping lookup passes 1, so "none" is not considered, and neither "NONE" nor "n" gets through. The output argument is still written only on success, so a caller's default survives a refused name. The other direction does not change: report titles and fields take their text from group_by_name and group_order_name, so a run started with "proto" still says "protocol". One consequence I accept is that "p9" now means p99, because it is an unambiguous beginning of that name.

A test should check that the full lower-case names map to the same enumerators as before, and that "VLAN", "Dscp", "proto" and "LOSS" are accepted with the right value. It should also check that "", "none", "NONE", "n", "vlans" and "p95" return false for the grouping, with the output variable holding what it held before the call. The ambiguous case cannot be reached through the two public functions with the present names, so it has to be checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,19 +16,33 @@
 const char *const GROUP_BY_NAMES[] = {"none", "flow", "dscp", "vlan", "protocol"};
 const char *const GROUP_ORDER_NAMES[] = {"p99", "loss", "count", "max"};
 
-// The enumerator whose name, from `first` on in `names`, is `name`.
+// The enumerator whose name, from `first` on in `names`, is `name` or alone begins with it, in any
+// letter case.
 template <typename Value, size_t COUNT>
 bool value_named(const char *name, const char *const (&names)[COUNT], size_t first, Value *value)
 {
-    // Names before `first` are never matched. On no match, `value` is left as it was and false is
-    // returned.
+    // Names before `first` are never matched. On no match, or on several, `value` is left as it
+    // was and false is returned.
+    const size_t length = std::strlen(name);
+    if (!length)
+        return false;  // every name begins with nothing
+    size_t found = 0;
+    size_t matches = 0;
     for (size_t i = first; i < COUNT; i++) {
-        if (std::strcmp(name, names[i]) == 0) {
-            *value = static_cast<Value>(i);
-            return true;
+        if (strncasecmp(name, names[i], length) != 0)
+            continue;
+        found = i;
+        // A whole name is meant as such, even if a longer name begins with it.
+        if (names[i][length] == '\0') {
+            matches = 1;
+            break;
         }
-    }
-    return false;
+        matches++;
+    }
+    if (matches != 1)
+        return false;
+    *value = static_cast<Value>(found);
+    return true;
 }
 
 // The DSCP code points with a name (RFC 2474, 2597, 3246, 5865, 8622).
@@ -110,6 +125,7 @@
     return GROUP_BY_NAMES[static_cast<size_t>(by)];
 }
 
+// In any letter case, and shortened while only one grouping begins so: "VLAN", "proto".
 bool group_by_from_name(const char *name, GroupBy *by)
 {
     return value_named(name, GROUP_BY_NAMES, 1, by);  // "none" is no grouping to ask for
@@ -120,6 +136,7 @@
     return GROUP_ORDER_NAMES[static_cast<size_t>(order)];
 }
 
+// In any letter case, and shortened while only one order begins so: "P99", "c".
 bool group_order_from_name(const char *name, GroupOrder *order)
 {
     return value_named(name, GROUP_ORDER_NAMES, 0, order);
